In a sizable frame with both scroll bars, the small square where the bars meet at the bottom right does nothing: it is painted, but the pointer and button 1 ignore it. Users expect to size a window from there, and the sizing border beside it is thin. While the frame is neither minimised nor maximised, let that square size it by its right and bottom edges, with the matching pointer.

The square between the two scroll bars belongs to the frame itself. paint_frame fills it with SysColour::ScrollBar from the left and right of l.vscroll and the bottom and top of l.hscroll, so no control draws there. on_mouse, however, asks only frame_border_hit which edges the pointer is on. That function is declared as a hit test of the sizing border, so it probably returns 0 for a point further in. The MouseMove branch then sets Pointer::Arrow, and a press there has no edges to size by.

Take a layout whose l.vscroll is 380,20 to 396,256 and whose l.hscroll is 4,4 to 380,20. The painted square is then 380,4 to 396,20. A mouse move at 390,10 probably gives edges 0 and the arrow today. With the new test it gives kTrackRight | kTrackBottom, which is 0x2 | 0x4 = 6, and that value goes through pointer_for_edges, which probably answers with a diagonal sizing shape. A move at 370,10 lies left of the square, so the new test adds nothing to what frame_border_hit says.

I want painting and hit testing to agree on the same rectangle, so I compute it once in scroll_corner from a Layout and use it in both. It returns a default Rect when either bar is missing. That Rect is empty, so paint_frame skips the fill and contains is false for any point. Widening frame_border_hit is the obvious alternative, but it is documented as the border test and knows nothing of Layout, which is private to this code. Keeping the extra case in a small sizing_edges function next to on_mouse leaves that contract alone.

The border answer comes first in sizing_edges, so a point that frame_border_hit already recognises keeps its edges. After that the corner counts only when the flags include kFrameSizeBorder and the state is FrameState::Normal. A dialog-bordered frame must not become sizable through its scroll bars, and a maximised frame should not be dragged out of its place. A track in progress still takes the mouse before any hit test, so passing over the corner during a drag changes nothing. The layout is computed again for a mouse event that misses the border, which is acceptable because a frame only gets such events where no child window lies. I still have to check that the button branch further down on_mouse hands the same edges to frame_begin_track; it probably does, in which case it needs no change of its own.

A test should create a frame with kFrameSizeBorder and both scroll bars, move the pointer into the corner and expect the pointer that pointer_for_edges gives for right and bottom. It should then drag from there and check that the left and top edges stay where they were while the other two follow. The same press should leave the size alone when the frame has only one scroll bar, has no sizing border, or is maximised. The corner's colour should still be SysColour::ScrollBar.

@@ -151,6 +151,13 @@
     return l;
 }
 
+// The corner at the bottom right that the two scroll bars leave free; empty unless the frame has
+// both. No control covers it, so the frame paints it and gets the mouse there.
+Rect scroll_corner(const FrameData* f, const Layout& l) {
+    if (f->vscroll == kNoWindow || f->hscroll == kNoWindow) return Rect{};
+    return Rect{l.vscroll.left, l.hscroll.bottom, l.vscroll.right, l.hscroll.top};
+}
+
 // Accepts kNoWindow so that frame_layout can pass every handle unchecked. A window already at r is
 // left alone, which spares it a needless move and size.
 void place(Hwnd window, const Rect& r) {
@@ -226,10 +233,8 @@
     gpi_set_rgb_mode(ps);
     paint_border(ps, frame, f);
     Layout l = compute_layout(frame, f);
-    // The corner between the two scroll bars.
-    if (f->vscroll != kNoWindow && f->hscroll != kNoWindow)
-        gpi_fill_rect(ps, Rect{l.vscroll.left, l.hscroll.bottom, l.vscroll.right, l.hscroll.top},
-                      system_colour(SysColour::ScrollBar));
+    const Rect corner = scroll_corner(f, l);
+    if (!corner.empty()) gpi_fill_rect(ps, corner, system_colour(SysColour::ScrollBar));
     // Without a client no other window paints this area, so the frame does.
     if (f->client == kNoWindow)
         gpi_fill_rect(ps, l.client, system_colour(SysColour::DialogBackground));
@@ -350,6 +355,17 @@
     return Point{static_cast<int16_t>(param_low(p1)), static_cast<int16_t>(param_high(p1))};
 }
 
+// The edges the frame is sized by from p (TrackEdge bits), 0 for none. Besides the sizing border,
+// the corner between the scroll bars sizes the frame by its right and bottom edges.
+uint32_t sizing_edges(Hwnd frame, const FrameData* f, Point p) {
+    const uint32_t edges = frame_border_hit(frame, p);
+    if (edges != 0) return edges;
+    // The corner is no way to size a frame that has no sizing border or is maximised.
+    if (!(f->flags & kFrameSizeBorder) || f->state != FrameState::Normal) return 0;
+    if (scroll_corner(f, compute_layout(frame, f)).contains(p)) return kTrackRight | kTrackBottom;
+    return 0;
+}
+
 Result on_mouse(Hwnd frame, FrameData* f, MsgId msg, Param p1) {
     Point p = mouse_point(p1);
     // A running track takes the mouse before any hit test. It is given screen points because the
@@ -358,7 +374,7 @@
         frame_track_mouse(frame, msg, map_point(frame, kDesktop, p));
         return 1;
     }
-    uint32_t edges = frame_border_hit(frame, p);
+    uint32_t edges = sizing_edges(frame, f, p);
     if (msg == Msg::MouseMove) {
         set_pointer(edges != 0 ? pointer_for_edges(edges) : Pointer::Arrow);
         return 1;
